SettingsContents can lose a value. A value name may contain a '\' of its own, and the result writes that character exactly like the separator between section parts. A value "B\c" in section "A" and a value "c" in section "A\B" therefore share one key, and only one of them is kept. Two stores that differ in this way can even compare as equal, although comparing stores is what the function is for. Each value should get a key of its own. Keys for names without such a '\', including names with double-byte characters like 表, must stay as they are.

SettingsContents turns a store into one flat map, so that two stores can be compared with a plain equality check. Collect builds each key as the section path, a '\' and the value name, all joined without any marking. This is safe only if a '\' in the key always means a step between parts. For section parts that holds, because SplitSection cuts the path at every separating '\' and refuses empty parts.

It does not hold for value names. The settings store's header describes a storable name as CP932 text without a NUL byte that survives the conversion to UTF-8 and back, and a '\' meets that condition. So "B\c" is a legitimate value name, and it looks like a section step once it is joined into a key.

Take a store with the value "B\c" = "2" in section "A" and the value "c" = "1" in section "A\B". Collect handles the values of "A" before it descends, so it first stores "2" under the key A\B\c. It then visits "A\B" and assigns "1" to the same key. The map ends with the single pair A\B\c -> "1", and the value "2" is gone.

The worse case is the comparison. If one store holds only "B\c" = "1" in "A" and another holds only "c" = "1" in "A\B", both give the map A\B\c -> "1" and compare as equal. The settings file store test compares a memory store with a file store in this way, so a back end that put a value in the wrong section could pass such a comparison when the names happen to line up.

I want keys that are distinct for distinct values, while leaving the usual keys alone. Doubling each '\' inside a value name does this. In the example, "B\c" in "A" becomes A\B\\c and keeps "2", while "c" in "A\B" stays A\B\c and keeps "1". The map then has two pairs.

Doubling is enough because section parts are never empty, so the section path itself has no two separators in a row. If every run of '\' in a key has length one, the last one separates the section from the name. If there is a longer run, the first such run shows where the name lies. An even run is inside the name, so the single '\' before it is the separator. An odd run of three or more means that the name starts with a '\', and the first character of the run is the separator. For instance, the name "\c" in "A" gives A\\\c, which can only be read back as that section and that name.

I considered refusing a '\' in value names instead, but that would make writes and reads fail that work today, only to suit a helper that compares stores. Writing the names with %XX, as SettingsKeyWord does, would also be distinct, but it would change the keys of names that contain a '%' or a space, and those have no problem now. Changing the map to a pair of section and name would alter the declared return type, which the tests already use as a map from string to string.

The doubling must respect CP932. The character 表 is the bytes 95 5C, so a byte-wise replacement would see its second byte as a '\' and alter the key of a perfectly ordinary Japanese name. With both bytes taken together, a value 表 in section "A" has the key bytes 41 5C 95 5C, just as it has now.

SplitSection and SettingsKeyWord both contain that pair test already, each written out in full. A third copy would be one more place to get wrong, so I put the test into a file-local helper, CharacterLength, which returns 2 for a lead byte with a valid trail byte and 1 otherwise. It checks that a following byte exists before reading it, so a lead byte at the end of the text counts as a single byte, as it does in the current conditions.

The two existing users must give the same results as before. In SplitSection, the bytes 41 5C 95 5C 5C 42 still split into "A", "表" and "B": the second 5C is consumed with 95, and the third one separates. A lead byte without a valid trail byte still goes into the part alone, and the check after the loop still judges it. In SettingsKeyWord, a pair is kept whole only if IsStorableText also accepts it. Otherwise the loop falls through to the single-byte branches, so stored user sections keep their names.

The visible difference is limited to the keys of SettingsContents for names with a '\' that is a character of its own. Nothing is stored in the new form, because these keys exist only in the returned map. The header describes the keys as "section\\name", which remains exact for all other names, and the comments beside the function explain the doubled case. Any code that looks up such a name in the map by a key joined by hand would have to double the '\' too. I know of no caller that does, but that still has to be checked.

A test should write both values from the first example into a memory store and expect exactly two pairs, A\B\c -> "1" and A\B\\c -> "2". A second case should fill two stores with one value each, "B\c" in "A" and "c" in "A\B", and expect their contents to differ. A name that begins with '\' and the name 表 are worth a case each, since the first gives the odd run and the second must keep its present key.

@@ -4,6 +4,8 @@
  * Split's one-entry cache and returns a pointer into it, and then to ReadValue, WriteValue or
  * EraseValue. Listing calls and DeleteSection parse a path of their own and leave the cache alone.
  * Even a read may change the cache, so calls on one store must not overlap.
+ * SettingsContents flattens a store into one map. A value name may hold a '\' of its own, which is
+ * doubled in the map's keys so that it cannot be taken for a step between sections.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +15,19 @@
 #include "platform/number_text.h"
 
 namespace kvs::platform {
+
+namespace {
+
+// The number of bytes taken by the character at `pos`: 2 for a CP932 lead byte with a valid trail
+// byte after it, otherwise 1. Stepping by this length keeps a trail byte 0x5C from being seen as
+// a '\' character.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 bool SettingsStore::IsStorableText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
@@ -32,23 +47,19 @@
   Path path;
   if (section.empty()) return path;
   std::string part;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const auto c = static_cast<unsigned char>(section[i]);
-    // Taking both bytes at once keeps a trail byte 0x5C from being seen as a separator: 41 5C 95
-    // 5C 5C 42 splits into "A", "表" and "B". A lead byte without a valid trail byte is added alone
-    // and left to the check below.
-    if (IsCp932LeadByte(c) && i + 1 < section.size() &&
-        IsCp932TrailByte(static_cast<unsigned char>(section[i + 1]))) {
-      part += section[i];
-      part += section[++i];
-    } else if (c == '\\') {
+  for (size_t i = 0; i < section.size();) {
+    // Both bytes of a pair are taken at once: 41 5C 95 5C 5C 42 splits into "A", "表" and "B". A
+    // lead byte without a valid trail byte is added alone and left to the check below.
+    const size_t length = CharacterLength(section, i);
+    if (length == 1 && section[i] == '\\') {
       path.push_back(std::move(part));
       // A moved-from string has no defined content, so it is cleared before the next part is
       // gathered.
       part.clear();
     } else {
-      part += section[i];
+      part += section.substr(i, length);
     }
+    i += length;
   }
   // The last part has no separator after it; "A\" therefore ends in an empty part and is refused
   // below.
@@ -150,11 +161,26 @@
 
 namespace {
 
+// The key of one value in SettingsContents: the section, a '\' and the name with each '\'
+// character in it doubled. "c" in section "A\B" gives A\B\c, and "B\c" in section "A" gives
+// A\B\\c. Section parts are never empty, so a run of two or more can only come from the name: in
+// an odd run the first '\' is the separator and the name begins right after it.
+std::string ContentsKey(const std::string& section, std::string_view entry) {
+  std::string key = section + "\\";
+  for (size_t i = 0; i < entry.size();) {
+    const size_t length = CharacterLength(entry, i);
+    if (length == 1 && entry[i] == '\\') key += '\\';
+    key += entry.substr(i, length);
+    i += length;
+  }
+  return key;
+}
+
 void Collect(SettingsStore& store, const std::string& section,
              std::map<std::string, std::string>* out) {
   if (!section.empty()) {
     for (const std::string& entry : store.ListValues(section)) {
-      (*out)[section + "\\" + entry] = store.GetProfileString(section, entry);
+      (*out)[ContentsKey(section, entry)] = store.GetProfileString(section, entry);
     }
   }
   for (const std::string& child : store.ListSubsections(section)) {
@@ -166,6 +192,8 @@
 
 }  // namespace
 
+// Distinct values have distinct keys, so no value replaces another in the map and two stores give
+// equal maps only when they hold the same values in the same sections.
 std::map<std::string, std::string> SettingsContents(SettingsStore& store) {
   std::map<std::string, std::string> out;
   Collect(store, "", &out);
@@ -182,9 +210,7 @@
     const auto c = static_cast<unsigned char>(name[i]);
     // A pair that does not survive the round trip is not kept whole: its lead byte is written as
     // hex and the next byte is judged by itself.
-    if (IsCp932LeadByte(c) && i + 1 < name.size() &&
-        IsCp932TrailByte(static_cast<unsigned char>(name[i + 1])) &&
-        SettingsStore::IsStorableText(name.substr(i, 2))) {
+    if (CharacterLength(name, i) == 2 && SettingsStore::IsStorableText(name.substr(i, 2))) {
       out += name[i];
       out += name[++i];
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
